The consent tests barely cover a saved consent number outside 0, 1 and 2. The only such value they use is 7, and only while the SDK allows ad requests. Negative values are missing, and so is the effect of a bad value on the dialog's toggle, on saving from the dialog, and on setting consent in code. A preference can hold any integer, so please pin down the current behaviour: a bad value counts as consent but permits no ad request, an invalid value passed in is ignored, and saving the dialog replaces a bad value with a valid one.

Consent is stored as one plain integer under the key eucookieconsent, and nothing in the preference store limits it to the three values that have a meaning. EUCookieConsentManager documents what happens otherwise: GetConsent returns the number as stored, HasConsent accepts anything but NO_CONSENT, and SetConsent ignores any value that is not one of the three. The tests touch this contract at one number only. Both tables have a row with 7 and canRequestAds true, and that is the whole coverage of a bad value in these places.

A single positive example leaves real room for a regression. Suppose HasConsent were rewritten to test for a saved value greater than 0. The present rows 0, 1, 2 and 7 would all still give the expected answers, although a saved -1 would now count as no consent. With a row for -1 that expects has to be true and both kinds to be false, the same rewrite fails at once. The dialog table has the same hole: a saved -1 should lead to ShowMenu, and no present row would notice if it led to ShowEUCookieConsent.

The refusing SDK matters as well. The query table combines canRequestAds false with 2 and 1 only, so I add 7 and -1 there, and all three expectations are false. The dialog table gets 7 with a refusing SDK, which must lead back to ShowEUCookieConsent. These rows show that the SDK's answer comes first even when the stored number is one that the game never writes itself.

The tests have to put the bad value in place through test.Prefs().SetInt and not through the fixture's SetConsent. That helper forwards to EUCookieConsentManager::SetConsent, which drops an invalid number. In the toggle test this would be a quiet trap: after the round with consent 1, calling SetConsent(7) would leave the 1 in place, and the toggle would come up off for the wrong reason. Writing the preference directly gives the toggle a real 7 to read.

The dropping itself deserves its own check, because the other cases depend on knowing which route lets a bad value through. I start from a saved 1, pass -1, 3 and 7 in turn, and expect 1 each time. The 3 is there because it sits directly above the largest valid value, where an off-by-one in a range check would show. Then I store 7 directly, pass -1, and expect GetConsent to return 7. That pins two things together: an ignored call does not reset the stored number, and the getter does not correct it.

For the toggle, the component beside it presets the state from whether personalised ads are allowed. A saved 7 or -1 is not personalised consent, so a toggle authored as on must end up off. I place these rounds before the one where the SDK refuses requests, since that round sets canRequestAds to false and would hide the effect of the stored number. It also keeps the comment above the test true, because it describes the last round as the one with consent 2 and a refusing SDK.

Saving from the dialog is the way out of the bad state, so it should be tested from that state. For both 7 and -1 I first assert that ConsentBasedAdRequest has no value, then set the toggle, save, and expect 1 with the toggle off and 2 with it on. After the save a request must exist again. The stored number is rewritten inside the inner loop, because otherwise the second toggle state would start from the valid value that the first one saved.

An alternative would be to have the game correct a bad number when it reads it, but the header says explicitly that the value is not corrected, so that would be a change of behaviour and not a test of it. I therefore only describe what the documented contract already promises. The existing expectations stay as they are, and the comment above the query table now names both 7 and -1.

@@ -33,12 +33,13 @@
         int saved;
         bool has, nonPersonalized, personalized;
     };
-    // Both halves are needed: with the SDK refusing, a saved 2 counts for nothing. A saved 7
-    // counts as consent but is neither kind, so HasConsent is true while no ad request can be
-    // built.
+    // Both halves are needed: with the SDK refusing, a saved 2 counts for nothing. A value out of
+    // range on either side, here 7 and -1, counts as consent but is neither kind, so HasConsent is
+    // true while no ad request can be built.
     const Case cases[] = {
         {false, 2, false, false, false}, {false, 1, false, false, false}, {true, 0, false, false, false},
         {true, 1, true, true, false},    {true, 2, true, false, true},    {true, 7, true, false, false},
+        {true, -1, true, false, false},  {false, 7, false, false, false}, {false, -1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "can request " << c.canRequestAds << ", saved " << c.saved);
@@ -53,6 +54,21 @@
         EXPECT_EQ(EUCookieConsentManager::CanLoadPersonalizedAds(), c.personalized);
         EXPECT_EQ(game::ConsentBasedAdRequest().has_value(), c.nonPersonalized || c.personalized);
     }
+}
+
+TEST_F(AdsScene, SettingAnOutOfRangeConsentIsIgnored) {
+    // 3 lies directly above the largest valid value.
+    for (const int outOfRange : {-1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "set " << outOfRange);
+        SetConsent(1);
+        SetConsent(outOfRange);
+        EXPECT_EQ(EUCookieConsentManager::GetConsent(), 1);
+    }
+    // A bad value that is already stored is neither corrected by the getter nor reset by the
+    // ignored call.
+    test.Prefs().SetInt("eucookieconsent", 7);
+    SetConsent(-1);
+    EXPECT_EQ(EUCookieConsentManager::GetConsent(), 7);
 }
 
 class ConsentFlowTest : public AdsScene {
@@ -228,7 +244,8 @@
     // leads to the menu, while a saved 2 leads back to the dialog when the SDK refuses requests.
     const Case cases[] = {
         {false, 2, "ShowEUCookieConsent"}, {true, 0, "ShowEUCookieConsent"}, {true, 1, "ShowMenu"},
-        {true, 2, "ShowMenu"},              {true, 7, "ShowMenu"},
+        {true, 2, "ShowMenu"},              {true, 7, "ShowMenu"},            {true, -1, "ShowMenu"},
+        {false, 7, "ShowEUCookieConsent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "can request " << c.canRequestAds << ", saved " << c.saved);
@@ -262,6 +279,22 @@
     EXPECT_EQ(EUCookieConsentManager::GetConsent(), 1) << "without a toggle nothing is saved";
 }
 
+TEST_F(ConsentMenuTest, SavingReplacesAnOutOfRangeValue) {
+    Open("true");
+    for (const int outOfRange : {7, -1}) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "saved " << outOfRange << ", toggle " << on);
+            // Stored anew for each toggle state, since every save leaves a valid value behind.
+            test.Prefs().SetInt("eucookieconsent", outOfRange);
+            ASSERT_FALSE(game::ConsentBasedAdRequest().has_value());
+            Toggle().SetIsOn(on);
+            Menu().SaveConsent();
+            EXPECT_EQ(EUCookieConsentManager::GetConsent(), on ? 2 : 1);
+            EXPECT_TRUE(game::ConsentBasedAdRequest().has_value());
+        }
+    }
+}
+
 // In each round the authored isOn is the opposite of the expected state, so the result must come
 // from the component beside the toggle. Consent is set before opening because the toggle takes its
 // state while the scene loads. In the last round consent is 2, but the SDK refuses requests, so
@@ -273,6 +306,13 @@
     SetConsent(1);
     Open("true");
     EXPECT_FALSE(Toggle().isOn);
+    // Written straight to the preferences, because SetConsent would ignore these values.
+    for (const int outOfRange : {7, -1}) {
+        SCOPED_TRACE(testing::Message() << "saved " << outOfRange);
+        test.Prefs().SetInt("eucookieconsent", outOfRange);
+        Open("true");
+        EXPECT_FALSE(Toggle().isOn);
+    }
     SetConsent(2);
     sdk.canRequestAds = false;
     Open("true");
